The lesson file tests cover only part of what a lesson carries. The round trip leaves out the planets' names setting and the zoom, and nothing reads a lesson from disk. No test damages one field of an otherwise good envelope. Decimal, object and list fields, a fault raised by the caller, and the teacher's own title also go untested. A regression in any of these could lose part of a teacher's prepared lesson unnoticed. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks.

The round-trip test builds a `Lesson` with a comment, a `trait` of 1 and a `situation`, writes it with `lessonBytes` and compares what comes back. The structure has two more members, `names` and `zoom`, and the test neither sets nor compares them. If the writer forgot either one, or the reader skipped it, every present check would still succeed.

Those two members are easy to lose because their absence is legal. `names` is a `std::optional<bool>`, and a file without it leaves the names on the stage as they are. `zoom` is written only when the drawing is zoomed, and a file without it opens at the whole view. A field dropped by mistake therefore produces no fault; the lesson just opens looking different from what the teacher prepared.

A concrete input shows the gap. Take a lesson with `names` set to false and `zoom` set to 3. Suppose the writer dropped both: the reader would give an empty `names` and a `zoom` of 1. The present comparisons cannot notice, since they stop at `trait` and `situation`. With the two members set and compared, the same mistake fails on `names` first, because an empty optional differs from one holding false.

I choose 3 for the zoom because the format description uses that value in its own example, so it should be one of the allowed steps. For `names` I choose false in the main round trip, because false is the value a careless `if (names)` on the content would lose. A short separate test then takes `names` through its three states, empty, true and false, and also checks that an unzoomed lesson writes no `zoom` key. I look only for the quoted key, so the check does not depend on how the number is formatted.

The bare envelope, the one without title or comment, is the natural place to pin the defaults. Today it checks only that the title is empty, although its comment also speaks of the comment field. I add the empty comment, the absent `names` and the `zoom` of 1. None of these needs a new input, since that JSON already lacks all of those fields.

Refusals of damaged envelopes need more care. A file with several things wrong proves little, because one fault can hide another. I prefer a table in which each row alters exactly one field of an envelope that is known to be good. The test reads the good envelope first, so a later refusal can only come from the altered field. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so missing fields and fields of the wrong kind go through the same table.

For those rows I check that there is no lesson, that `newer` is false and that the fault is not empty. I do not compare the French wording, because I would be guessing at texts that the existing lines do not establish. The format promises that every field is checked, and that promise supports a refusal for each row. I leave out doubtful cases, such as a version of 0 or a title beyond the length limit, since I do not know how the reader treats them.

The field reader has a similar gap. The fields test ends with its first fault still in place and a check of `orList`, and the object it reads holds no nested object and no list. `LessonFields` also offers `decimal`, `object`, `array` and `refuse`, which the modes rely on for their own objects. I put these in a separate test, because the existing one is about the first fault being kept, and its object is built to fail at a chosen moment.

In that new test the bounds deserve explicit values. The number 360 is read once with the range 0 to 360 and once with the range 360 to 400, and both reads must return 360. If either comparison became strict, one of those reads would fail. The decimal 2.5 is read as it is, which separates `decimal` from `whole`, where a fraction is a fault.

After `refuse`, the reader should behave as it does after a fault of its own. The text given by the caller comes back from `fault()`, and later reads give defaults: 0 for the decimal, false for the flag, an empty object and an empty array. All of those fields hold real values at that point, so a reader that ignored the refusal would return 2.5 and true, and the test would catch it. I pass no section name to the reader, so the refused text should come back exactly as given.

`teachersTitle` is a pure function on two strings, so its test is small. A title with spaces around it comes back trimmed, while an empty title, a blank one, or one equal to the situation's title gives nothing. The last case matters because the save dialog proposes the situation's title, and showing it again would only repeat what the sheet already says.

Reading from disk is the one part that cannot be tested on strings. I use a `QTemporaryDir`, so the test leaves nothing behind and depends on no fixture. A written lesson must be read back, whereas a folder, a missing file and a file that is too large must each be refused with a fault. I leave out devices and pipes, since setting them up depends on the platform.

For the oversized file I take the bytes that were just read successfully and append `kLessonMaxBytes` blanks. Trailing blanks do not change the JSON, so the size is the only thing wrong with the file. The total exceeds the limit by the length of the lesson itself, so the case does not sit on the exact boundary. Random bytes would be refused as non-JSON as well, and the test would then say nothing about the limit.

Two comments have to follow. The one above the class says that every test works on bytes and strings without opening a file, which stops being true, so it now names the single test that does. The opening comment lists what is covered and needs the disk and the shown title. The includes gain `QFile`, `QJsonArray` and `QTemporaryDir`, all from the Qt core module, so the test still needs no GUI application.

@@ -1,16 +1,20 @@
-// The lesson file without any window: the envelope written and read back, the
-// name proposed for a lesson, and the fields read with their faults.
+// The lesson file without any window: the envelope written and read back, from
+// bytes and from the disk, the name proposed for a lesson, the title shown for
+// it, and the fields read with their faults.
 #include "language/language.h"
 #include "lessons/lesson_file.h"
 #include "files/file_names.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orb;
 
-// Every test calls the reader and writer functions directly, on bytes and strings, without opening
-// a file.
+// The tests call the reader and writer functions directly, on bytes and strings; only
+// readFromTheDisk opens files, in a temporary folder of its own.
 class TestLessonFile : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +28,8 @@
         // and must come back unchanged.
         lesson.commentaire = "Ligne 1\nLigne 2 « guillemets » et \"autres\"";
         lesson.trait = 1;
+        lesson.names = false;
+        lesson.zoom = 3;
         lesson.situation = QJsonObject{{"jour", 21}, {"mois", 3}};
         const QByteArray bytes = lessonBytes(lesson);
         // The exact leading bytes are pinned, so changing the indentation or the order of format,
@@ -36,12 +42,93 @@
         QCOMPARE(read.lesson->titre, lesson.titre);
         QCOMPARE(read.lesson->commentaire, lesson.commentaire);
         QCOMPARE(read.lesson->trait, 1);
+        QVERIFY(read.lesson->names == lesson.names);
+        QCOMPARE(read.lesson->zoom, 3.0);
         QCOMPARE(read.lesson->situation, lesson.situation);
         // the title and the comment may be left out
         const LessonRead bare = readLessonBytes(R"({"format": "orbelune-lecon", "version": 1, "mode": "lune",
                                                     "epaisseur_trait": 2, "situation": {}})");
         QVERIFY2(bare.lesson, qPrintable(bare.fault));
         QCOMPARE(bare.lesson->titre, QString());
+        QCOMPARE(bare.lesson->commentaire, QString());
+        // so may the planets' names, then left as they are, and the zoom, then the whole view
+        QVERIFY(!bare.lesson->names.has_value());
+        QCOMPARE(bare.lesson->zoom, 1.0);
+    }
+
+    // The names keep their three states, and a drawing not zoomed writes no zoom.
+    void namesAndZoom()
+    {
+        Lesson lesson;
+        lesson.mode = "lune";
+        QVERIFY(!lessonBytes(lesson).contains("\"zoom\""));
+        for (const std::optional<bool> &names :
+             {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+            lesson.names = names;
+            const LessonRead read = readLessonBytes(lessonBytes(lesson));
+            QVERIFY2(read.lesson, qPrintable(read.fault));
+            QVERIFY(read.lesson->names == names);
+        }
+    }
+
+    // One field wrong in a good envelope is enough for the lesson to be refused.
+    void faultyEnvelopes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value takes the field out.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("another format") << "format" << QJsonValue("autre");
+        QTest::newRow("no mode") << "mode" << missing;
+        QTest::newRow("a number for the mode") << "mode" << QJsonValue(5);
+        QTest::newRow("no situation") << "situation" << missing;
+        QTest::newRow("a list for the situation") << "situation" << QJsonValue(QJsonArray());
+        QTest::newRow("a word for the pen") << "epaisseur_trait" << QJsonValue("fin");
+        QTest::newRow("a word for the zoom") << "zoom" << QJsonValue("grand");
+        QTest::newRow("a number for the title") << "titre" << QJsonValue(12);
+    }
+    void faultyEnvelopes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject envelope{{"format", "orbelune-lecon"}, {"version", 1}, {"mode", "lune"},
+                             {"epaisseur_trait", 2}, {"situation", QJsonObject()}};
+        // Read whole first, so that the refusal can only come from the field changed.
+        const LessonRead good = readLessonBytes(QJsonDocument(envelope).toJson());
+        QVERIFY2(good.lesson, qPrintable(good.fault));
+        envelope.insert(key, value);
+        const LessonRead read = readLessonBytes(QJsonDocument(envelope).toJson());
+        QVERIFY(!read.lesson);
+        QVERIFY(!read.newer);
+        QVERIFY(!read.fault.isEmpty());
+    }
+
+    void readFromTheDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [](const QString &fileName, const QByteArray &content) {
+            QFile file(fileName);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        };
+        Lesson lesson;
+        lesson.mode = "lune";
+        lesson.titre = "Les phases";
+        const QByteArray bytes = lessonBytes(lesson);
+        const QString kept = dir.filePath("Lune.orbelune");
+        QVERIFY(write(kept, bytes));
+        const LessonRead read = readLessonFile(kept);
+        QVERIFY2(read.lesson, qPrintable(read.fault));
+        QCOMPARE(read.lesson->titre, lesson.titre);
+        // Blanks after the JSON leave it valid: only the size is wrong.
+        const QString large = dir.filePath("large.orbelune");
+        QVERIFY(write(large, bytes + QByteArray(kLessonMaxBytes, ' ')));
+        const QStringList refused{dir.path(), dir.filePath("absent.orbelune"), large};
+        for (const QString &path : refused) {
+            const LessonRead none = readLessonFile(path);
+            QVERIFY2(!none.lesson, qPrintable(path));
+            QVERIFY2(!none.fault.isEmpty(), qPrintable(path));
+        }
     }
 
     void newerVersion()
@@ -110,6 +197,41 @@
         QCOMPARE(f.whole("rayon", 0, 360), 0);
         QCOMPARE(f.fault(), QString("« angles » devrait valoir true ou false, c'est un texte"));
         QCOMPARE(orList({"Mercure", "Vénus", "Mars"}), QString("Mercure, Vénus ou Mars"));
+    }
+
+    // The other kinds of field, then a fault found by the caller.
+    void otherFieldsAndRefusal()
+    {
+        const QJsonObject centre{{"x", 1}, {"y", 2}};
+        const QJsonArray reperes{10, 20, 30};
+        LessonFields f(QJsonObject{{"echelle", 2.5}, {"rayon", 360}, {"angles", true},
+                                   {"centre", centre}, {"reperes", reperes}});
+        QCOMPARE(f.decimal("echelle", 0, 10), 2.5);
+        // Both bounds belong to the range.
+        QCOMPARE(f.whole("rayon", 0, 360), 360);
+        QCOMPARE(f.whole("rayon", 360, 400), 360);
+        QCOMPARE(f.flag("angles"), true);
+        QCOMPARE(f.object("centre"), centre);
+        QCOMPARE(f.array("reperes"), reperes);
+        QVERIFY2(f.ok(), qPrintable(f.fault()));
+        // Once the caller has refused, the same fields give defaults.
+        f.refuse("le rayon et les repères ne vont pas ensemble");
+        QVERIFY(!f.ok());
+        QCOMPARE(f.decimal("echelle", 0, 10), 0.0);
+        QCOMPARE(f.flag("angles"), false);
+        QCOMPARE(f.object("centre"), QJsonObject());
+        QCOMPARE(f.array("reperes"), QJsonArray());
+        QCOMPARE(f.fault(), QString("le rayon et les repères ne vont pas ensemble"));
+    }
+
+    // The teacher's own title is shown trimmed; the one the save dialog proposed is not shown.
+    void titleShown()
+    {
+        const QString situation = "Zodiaque — 21 mars, année −500, signes antiques";
+        QCOMPARE(teachersTitle("  Le ciel des Grecs ", situation), QString("Le ciel des Grecs"));
+        QCOMPARE(teachersTitle(QString(), situation), QString());
+        QCOMPARE(teachersTitle("   ", situation), QString());
+        QCOMPARE(teachersTitle(situation, situation), QString());
     }
 
     // In English a bad file is refused in English, its numbers with a
